The options of the arc segment prompt are spelled out in unconnected places: once where they are offered, once more for the unadvertised "Second pt", and again as uppercase words where a reply is carried out. Nothing ties these together, so an option that is offered but misspelled or forgotten on the reply side ends the input with an error. I want each arc option described once, with the offer and the recognition of replies both taken from that description. What users see and can type, the order of the options and every result must stay as they are.

The arc prompt knows its options in three separate forms. arcKeywords builds the offered list with one add call per option, using mixed-case words such as L"_CEnter". ArcPass then appends L"_Second pt" by hand once the prompt text is formatted. ArcKeyword finally compares the reply with uppercase words such as L"_CENTER" in a long else-if chain. The three are related only by convention.

That convention is fragile because a mismatch is silent until somebody uses the option. The chain ends in an else that returns kVyError. If an option is offered while its comparison is missing or mistyped, the user picks something the prompt advertises and gets an error code instead. The compiler has no way to notice, since both sides are plain string literals that are each valid on their own.

The offering conditions add to the awkwardness. In arcKeywords they are spread over if statements between the add calls: !polySolid appears before Angle and CEnter and again before Radius, and widths appears before Halfwidth and again before Width. To learn when one option is available, I have to read the whole function, and "Second pt" is not there at all because it is only found in ArcPass.

I want one table, kArcOptions, with a row per keyword. A row holds the option it stands for, the global keyword that is registered, the local text, the word that comes back as the reply, and the conditions under which the keyword is available. arcKeywords walks the table to build a list, and a small lookup, findArcOption, walks the same table to turn a reply into an ArcOption value.

The reply word gets its own column instead of being derived from the global keyword. The header of CVyUserIO says that GetInputKeyword gives the reported word of the keyword, and the present comparisons suggest that this is the first word in uppercase: L"_Through point" is matched as L"_THROUGH". Deriving it here would repeat a rule that belongs to the input service. Storing the words that are compared today keeps the recognition the same and puts both spellings side by side on one line, where a slip is easy to see.

For the conditions I use bits. Each row names what it needs, and arcKeywords works out which needs are unmet for the current input; a row is registered when the two have no bit in common. Function pointers or a lambda per row would also do, but four yes-or-no facts do not justify them, and the bits keep a row on one line.

The silent keyword fits the same scheme. "Second pt" must be accepted but must not appear in the prompt, so its row carries kNeedsSilence, which counts as unmet while the list for the prompt text is built. ArcPass therefore asks for the list twice: once with forPrompt true before FormatPrompt, and once with it false afterwards. The header states that keywords given after the prompt was formatted are accepted but not shown, which is the behaviour the present push_back relies on too.

Order matters, because the prompt shows the options in the order of the list. The rows follow the present add calls from Angle to Width, with "Second pt" last, so the second list is the first one plus that single keyword at the end. This is the same list that the push_back produces now.

Take a plain polyline with one vertex. Today polySolid is false and widths is true, so every add call runs except the one for CLose, which asks for vertices >= 2. With the table, the only unmet need is kNeedsSegment, with value 2, plus kNeedsSilence, with value 8, for the prompt text. The CLose row drops out for the first reason and the "Second pt" row for the second. Both versions show Angle, CEnter, Direction, Halfwidth, Line, Radius, Through point, Undo and Width.

Now take a wall path with three vertices. Today the list is CLose, Direction, Line, Through point and Undo, because !polySolid and widths are both false. In the new code kNeedsPlainPath and kNeedsWidths are unmet, which gives 5. That removes Angle, CEnter and Radius through the first bit and Halfwidth and Width through the second, and leaves the same five. A boundary input sets only the width bit once it has a segment, so it loses just the two width options, as it does now.

On the reply side, ArcKeyword becomes a switch over ArcOption. "_SECOND" and "_THROUGH" both map to ArcOption::kSecond, so they still reach DoSecond. A word that no row knows gives ArcOption::kUnknown and returns kVyError without touching again, exactly as the final else does. I leave out a default label on purpose: common compilers can then warn when an ArcOption value has no case, which is the check the string chain could never give.

I considered putting the handlers in the table as well. The class header speaks against it: DoAngle, DoCenter and DoRadius are static, whereas DoDirection and DoSecond are ordinary members, and DoUndo takes its widths by reference along with a polySolid argument. Wrapping them all into one shape would add more code than the switch has. Line and Close also return at once instead of setting result, and a switch expresses that directly.

Two special cases must survive the move. DoArcClose still returns straight out of the function, so again stays false even when the close is rejected. DoDirection still has its kVyKeyword turned into kVyNormal before again is computed, since a keyword that ends the direction prompt only leads back to the arc prompt. The calls and their arguments do not change. No member function's signature changes either, and the class header needs nothing new, because the table and the lookup are local to this source file.

Tests should pin what the user meets. The prompt text is worth checking for a plain polyline with one vertex and with two, for a boundary input, and for a wall path, including that "Second pt" never shows in it. Typing each offered option, and "Second pt" as well, should reach its own follow-up instead of ending in kVyError. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,7 @@
  * defines the arc another way. DoArc repeats ArcPass, which takes one end point or keyword per
  * prompt; the again flag asks for another prompt, while a new mode or an error code hands control
  * back to the segment loop. ArcKeyword carries out the options and DoArcClose the closing arc.
+ * The table kArcOptions describes the options once, for the prompt and for the replies.
  * Points are in world coordinates but GetDirectionVector answers in plane coordinates, so tangents
  * are converted before they meet points.
  */
@@ -30,6 +31,45 @@
 
 const char* const kArcGroup = "[GROUP ARC] Command Option: Upper- and Lowercase letters are relevant.";
 
+enum class ArcOption
+{
+  kAngle, kCenter, kClose, kDirection, kHalfwidth, kLine, kRadius, kSecond, kUndo, kWidth, kUnknown
+};
+
+// What has to hold before an option is registered; the values are bits.
+enum ArcOptionNeeds
+{
+  kNeedsNothing = 0,
+  kNeedsPlainPath = 1, // not a wall path
+  kNeedsSegment = 2,   // at least one segment
+  kNeedsWidths = 4,    // an input that has the width options
+  kNeedsSilence = 8    // accepted, but never shown in the prompt
+};
+
+struct ArcOptionRow
+{
+  ArcOption option;
+  const wchar_t* global;
+  const char* local;
+  const wchar_t* reply; // the word that GetInputKeyword reports for it
+  int needs;
+};
+
+// In the order of the prompt. A new option needs a row here and a case in ArcKeyword.
+const ArcOptionRow kArcOptions[] = {
+  {ArcOption::kAngle, L"_Angle", "Angle", L"_ANGLE", kNeedsPlainPath},
+  {ArcOption::kCenter, L"_CEnter", "CEnter", L"_CENTER", kNeedsPlainPath},
+  {ArcOption::kClose, L"_CLose", "CLose", L"_CLOSE", kNeedsSegment},
+  {ArcOption::kDirection, L"_Direction", "Direction", L"_DIRECTION", kNeedsNothing},
+  {ArcOption::kHalfwidth, L"_Halfwidth", "Halfwidth,H", L"_HALFWIDTH", kNeedsWidths},
+  {ArcOption::kLine, L"_Line", "Line", L"_LINE", kNeedsNothing},
+  {ArcOption::kRadius, L"_Radius", "Radius", L"_RADIUS", kNeedsPlainPath},
+  {ArcOption::kSecond, L"_Through point", "Through point", L"_THROUGH", kNeedsNothing},
+  {ArcOption::kUndo, L"_Undo", "Undo", L"_UNDO", kNeedsNothing},
+  {ArcOption::kWidth, L"_Width", "Width", L"_WIDTH", kNeedsWidths},
+  {ArcOption::kSecond, L"_Second pt", "Second pt", L"_SECOND", kNeedsSilence},
+};
+
 bool is(const CVyString& keyword, const wchar_t* upper)
 {
   return keyword.EqualsNoCase(CVyString(upper));
@@ -37,28 +77,24 @@
 
 // The offer follows the state of the input. Closing needs at least one segment, a wall path has no
 // Angle, CEnter, Radius or width options, and a boundary loses only the width options.
-CVyKeywordArray arcKeywords(int vertices, bool polySolid, CVyPlineCommands::KeywordsType type)
-{
-  const bool widths = !polySolid && type == CVyPlineCommands::kPolylineKeywords;
+// With forPrompt the list holds only what the prompt shows, else all that is accepted.
+CVyKeywordArray arcKeywords(int vertices, bool polySolid, CVyPlineCommands::KeywordsType type, bool forPrompt)
+{
+  int unmet = kNeedsNothing;
+  if (polySolid)
+    unmet |= kNeedsPlainPath;
+  if (vertices < 2)
+    unmet |= kNeedsSegment;
+  if (polySolid || type != CVyPlineCommands::kPolylineKeywords)
+    unmet |= kNeedsWidths;
+  if (forPrompt)
+    unmet |= kNeedsSilence;
   CVyKeywordArray keywords;
-  auto add = [&](const wchar_t* global, const char* local) { keywords.push_back(CVyString(global), tr(local, kArcGroup)); };
-  if (!polySolid)
-  {
-    add(L"_Angle", "Angle");
-    add(L"_CEnter", "CEnter");
-  }
-  if (vertices >= 2)
-    add(L"_CLose", "CLose");
-  add(L"_Direction", "Direction");
-  if (widths)
-    add(L"_Halfwidth", "Halfwidth,H");
-  add(L"_Line", "Line");
-  if (!polySolid)
-    add(L"_Radius", "Radius");
-  add(L"_Through point", "Through point");
-  add(L"_Undo", "Undo");
-  if (widths)
-    add(L"_Width", "Width");
+  for (const ArcOptionRow& row : kArcOptions)
+  {
+    if ((row.needs & unmet) == 0)
+      keywords.push_back(CVyString(row.global), tr(row.local, kArcGroup));
+  }
   return keywords;
 }
 
@@ -66,6 +102,17 @@
 {
   v.transformBy(OdGeMatrix3d::planeToWorld(normal));
   return v;
+}
+
+// The option that a reply stands for; kUnknown for a word that no row has.
+ArcOption findArcOption(const CVyString& keyword)
+{
+  for (const ArcOptionRow& row : kArcOptions)
+  {
+    if (is(keyword, row.reply))
+      return row.option;
+  }
+  return ArcOption::kUnknown;
 }
 } // namespace
 
@@ -96,13 +143,11 @@
   if (n == 0)
     return kVyError;
 
-  // "Second pt" is accepted without being shown: it joins the list after the prompt text.
-  CVyKeywordArray keywords = arcKeywords(n, polySolid, m_keywordsType);
-  io->SetInputFlagsAndKeywords(0, keywords);
+  // "Second pt" is accepted without being shown: the full list follows after the prompt text.
+  io->SetInputFlagsAndKeywords(0, arcKeywords(n, polySolid, m_keywordsType, true));
   io->SetEnterHint(tr("Enter to exit"));
   const CVyString prompt = io->FormatPrompt(tr("Specify arc end point"));
-  keywords.push_back(CVyString(L"_Second pt"), tr("Second pt", kArcGroup));
-  io->SetInputFlagsAndKeywords(0, keywords);
+  io->SetInputFlagsAndKeywords(0, arcKeywords(n, polySolid, m_keywordsType, false));
 
   const OdGePoint3d start = getPointAt(polyline, unsigned(n - 1));
   const OdGeVector3d normal = GetNormal(polyline);
@@ -159,38 +204,46 @@
     mode = numVerts(polyline) == 1 && requirePolyline ? kModeAbandoned : kModeFinished;
     return kVyNormal;
   }
-  if (is(keyword, L"_LINE"))
-  {
+  int result = kVyError;
+  // No default label, so that the compiler can point out an option without a case.
+  switch (findArcOption(keyword))
+  {
+  case ArcOption::kLine:
     mode = kModeLine;
     return kVyNormal;
-  }
   // Closing leaves the again flag false, so arc mode ends here even when the close is rejected.
-  if (is(keyword, L"_CLOSE"))
+  case ArcOption::kClose:
     return DoArcClose(mode, context, polyline, startWidth, endWidth);
-  int result = kVyError;
-  if (is(keyword, L"_ANGLE"))
+  case ArcOption::kAngle:
     result = DoAngle(context, &startWidth, &endWidth, polyline);
-  else if (is(keyword, L"_CENTER"))
+    break;
+  case ArcOption::kCenter:
     result = DoCenter(context, &startWidth, &endWidth, polyline);
-  else if (is(keyword, L"_DIRECTION"))
-  {
+    break;
+  case ArcOption::kDirection:
     result = DoDirection(context, &startWidth, &endWidth, polyline);
     // A keyword that ends the direction prompt is no failure; it leads back to the arc prompt.
     if (result == kVyKeyword)
       result = kVyNormal;
-  }
-  else if (is(keyword, L"_HALFWIDTH"))
+    break;
+  case ArcOption::kHalfwidth:
     result = DoHalfWidth(context, &startWidth, &endWidth, polyline);
-  else if (is(keyword, L"_RADIUS"))
+    break;
+  case ArcOption::kRadius:
     result = DoRadius(context, &startWidth, &endWidth, polyline);
-  else if (is(keyword, L"_SECOND") || is(keyword, L"_THROUGH"))
+    break;
+  case ArcOption::kSecond:
     result = DoSecond(context, &startWidth, &endWidth, polyline);
-  else if (is(keyword, L"_UNDO"))
+    break;
+  case ArcOption::kUndo:
     result = DoUndo(context, polyline, startWidth, endWidth, polySolid);
-  else if (is(keyword, L"_WIDTH"))
+    break;
+  case ArcOption::kWidth:
     result = DoWidth(context, &startWidth, &endWidth, polyline);
-  else
+    break;
+  case ArcOption::kUnknown:
     return kVyError;
+  }
   // Only a finished option prompts again; a cancel or an error inside it ends the whole input
   // through the segment loop.
   again = result == kVyNormal;
